On drives where the copy uses a named temporary file, what the program remembers of the destination folder goes wrong in two ways. A file that another program adds while the content is being written is taken for part of the copy's own change, so later lookups without regard to case can miss it. When a staged copy is dropped, the removal of its temporary file is not accounted for, so the folder has to be read again. Changes of others during the write should be noticed, and our own clean-up should not cost a new reading. Copy results stay as they are.

The case index and the leftover check both remember a destination folder by its stat. When the copy changes the folder itself, it hands them the stat before and the stat after, so that they can move on to the new times without reading the folder again. The contract of `NoteChange` is that an index current at the first stat takes the new times, and one that is not current is dropped. That only works if the two stats enclose the copy's own change and as little else as possible.

`StageCopyImpl` breaks this for named temporary files. It uses `before`, the stat that `RemoveLeftovers` has just worked with, and calls `NoteOwnFolderChange` only after `WriteTemporary` returns. `WriteTemporary` makes the temporary file, but it also moves the whole content, carries the attributes and checks the source. The interval between the two stats is therefore as long as the copy takes, which for a large file on a slow drive can be minutes.

Here is an example. The folder's times are t0 and the index is current at t0. Making the temporary file moves the times to t1. While the content is being written, another program saves `Notes.txt` there, which moves them to t2. The present code then reports a change from t0 to t2 with no added name. The index accepts t2 as current although it has never seen `Notes.txt`, and a later lookup of `notes.txt` can answer that nothing is there.

With the new lines the second stat is taken right after `MakeTemporary`, so the change reported is t0 to t1. When `Notes.txt` arrives, the folder stands at t2 while the index is at t1, and the next lookup sees the difference and reads the folder again. That extra reading is the right price, because the folder really did change behind our back.

The second gap is in the destructor of `StagedCopy`. When a copy with a named temporary file is dropped, it calls `unlinkat` and `NoteOwnTemporary`, but it tells nobody that the folder's times have moved. Suppose a full disk fails a write with ENOSPC: the making of the file has been reported as t0 to t1, then the removal moves the folder to t2. The index stays at t1, so the next lookup has to read the whole folder again, and a folder with many failing copies pays for that each time. With the new lines the removal is reported as t1 to t2 and the index stays usable.

Three places now need the same pair of stats: making the file, placing it and removing it. `ChangeFolder` already does this for the placement, but it takes a callable with a `bool&` parameter and always reports. The making of the file should be reported only when the file has a name, since an unnamed one leaves the folder as it is, and whether it has one is known only after `MakeTemporary` returns. Pressing that into the callable would need a second out parameter.

I therefore replace both helpers with a small class, `OwnFolderChange`. Its constructor takes the first stat, and `Tell` takes the second and informs the case index and the leftover check. The caller decides whether to tell and which name was added. I considered telling from the destructor of that class, but the added name is known only after the placement, and informing the index may need memory and so may throw, which a destructor should not do.

Passing the existing `before` into `WriteTemporary` would have saved one `fstat`. I prefer a fresh stat, because anything that happens in the folder after `before` was filled would still count as ours. The cost is one extra `fstat` on a descriptor that is already open, also for unnamed files, because `unnamed` can be cleared inside `MakeTemporary` and the code cannot know beforehand that no name will appear. Next to creating and writing a file this is small.

The condition for reporting stays `!tmpName.empty()`, and it is tested before the error of `MakeTemporary` is returned. If that call ever fails after it has set a name, the change is still reported, as the present code does it. The removal then happens in the destructor of `StagedCopy`, which handles its own pair of stats. A failing `fstat` on either side means that nothing is reported, which leaves the index at old times and so at worst costs a new reading.

The destructor needs some care with exceptions, because it can run while a failed copy is being unwound. I keep `unlinkat` and `NoteOwnTemporary` in their present order and put only the `Tell` call in a `try` block that swallows whatever comes out. Losing the report there leaves the index no worse informed than it is today. The catch belongs in this one place: elsewhere an exception can travel up as it does now, and I do not want to alter what a copy returns when memory runs out.

`PlaceStagedImpl` keeps its behaviour. The placement runs between the two stats, the temporary name is forgotten on success before anybody is told, and `job.name` is passed on only when the copy put a new name in the folder. Without the lambda, that condition can live in one constant, `created`, which also feeds `outcome.created` at the end. A failed placement is still reported, as now, and its temporary file is then removed and reported when the staged copy is dropped.

Copies may be staged in batches, so several temporary files can sit in one folder at the same time. Each making, placing and removing has its own pair of stats, so a chain of our own changes carries the index along step by step. If something foreign happens between two of them, the next first stat no longer matches the index and the index is dropped, which is the safe direction. A foreign change that falls inside one of the short intervals can still be mistaken for ours, and the comment on the class says why nothing slow belongs there.

For tests, the existing hooks should be enough. With `noUnnamedTemp` set and the index built for the folder, an `afterContent` hook that saves a new file there should be followed by a lookup that finds the file under another case. For the removal, a `beforeWrite` hook that returns ENOSPC should fail the copy with that error, leave no temporary file behind, and leave `BuildCount` unchanged over a following lookup in the same folder.

A third test could run an ordinary successful copy with a named temporary file and check that the new name is found without another reading, which guards the rewritten placement. I still have to check that the clock granularity of the test drive tells the folder's times apart in the first test. If two changes fall on the same tick, no comparison of times can separate them, so the hook should probably wait briefly before it saves its file.

@@ -134,6 +134,33 @@
     return 0;
 }
 
+// A change the copy itself makes in the folder dirFd: looked at just before
+// it, and told just after it to those who keep what they know of the folder,
+// the case index and the leftover check. Nothing slow may come between the
+// two: what another program does to the folder meanwhile would be taken for
+// the copy's own change, and never be noticed.
+class OwnFolderChange {
+public:
+    explicit OwnFolderChange(int dirFd) : m_dirFd(dirFd), m_seen(::fstat(dirFd, &m_before) == 0) {}
+    OwnFolderChange(const OwnFolderChange&) = delete;
+    OwnFolderChange& operator=(const OwnFolderChange&) = delete;
+
+    // The change is made; addedName is the name it added, if any.
+    void Tell(const std::string& addedName = {}) const
+    {
+        struct stat after {};
+        if (!m_seen || ::fstat(m_dirFd, &after) != 0)
+            return;
+        CaseIndex::Instance().NoteChange(m_before, after, addedName);
+        NoteOwnChange(m_before, after);
+    }
+
+private:
+    int m_dirFd;
+    struct stat m_before {};  // before m_seen, whose value comes from filling it
+    bool m_seen;
+};
+
 // Writes the copy into a temporary file in the destination's folder: the
 // content, then the attributes; the source is checked after the last byte.
 int WriteTemporary(const CopyJob& job, bool& unnamed, Fd& tmp, std::string& tmpName)
@@ -141,40 +168,20 @@
     // A new file is made with the source's bits, which the umask (or the
     // folder's default ACL) trims as for any new file, as cp does.
     const mode_t mode = job.Replaced() ? 0600 : (job.sourceStat.st_mode & 0777);
-    if (const int error = MakeTemporary(job, mode, unnamed, tmp, tmpName))
-        return error;
-    int error = MoveContent(job.src, tmp.get(), job.sourceStat, job.device, job.hooks);
+    const OwnFolderChange making(job.dirFd);
+    int error = MakeTemporary(job, mode, unnamed, tmp, tmpName);
+    // Told before the content is written, which may take long.
+    if (!tmpName.empty())
+        making.Tell();  // a named temporary file changed the folder; an unnamed one does not
+    if (error != 0)
+        return error;
+    error = MoveContent(job.src, tmp.get(), job.sourceStat, job.device, job.hooks);
     if (error == 0 && job.hooks && job.hooks->afterContent)
         job.hooks->afterContent();
     if (error == 0)
         error = CarryAttributes(tmp.get(), job);
     if (error == 0)
         error = SourceUnchanged(job);
-    return error;
-}
-
-// The copy itself changed the folder dirFd, which was before until then:
-// those who keep what they know of the folder are told.
-void NoteOwnFolderChange(int dirFd, const struct stat& before, const std::string& addedName = {})
-{
-    struct stat after {};
-    if (::fstat(dirFd, &after) != 0)
-        return;
-    CaseIndex::Instance().NoteChange(before, after, addedName);
-    NoteOwnChange(before, after);
-}
-
-// Runs change, a change of the folder dirFd made by the copy itself, and
-// tells those who keep what they know of the folder: the case index (with
-// the name it added, if any) and the leftover check.
-template <typename Change> int ChangeFolder(int dirFd, Change&& change, const std::string& addedName = {})
-{
-    struct stat before {};
-    const bool seen = ::fstat(dirFd, &before) == 0;
-    bool added = false;
-    const int error = change(added);
-    if (seen)
-        NoteOwnFolderChange(dirFd, before, added ? addedName : std::string());
     return error;
 }
 
@@ -199,8 +206,15 @@
     {
         if (tmpName.empty())
             return;
+        const OwnFolderChange removing(dir.get());
         ::unlinkat(dir.get(), tmpName.c_str(), 0);
         NoteOwnTemporary(tmpName, false);
+        try {
+            removing.Tell();
+        } catch (...) {
+            // No memory to tell them: what they know no longer matches the
+            // folder's times, and the folder is read again.
+        }
     }
 };
 
@@ -246,10 +260,7 @@
     RemoveLeftovers(job.dirFd, before);
     copy->unnamed = !(job.hooks && job.hooks->noUnnamedTemp) && UnnamedMayLink();
     copy->flushesAsAWhole = FlushesAsAWhole(job.dirFd, job.device);
-    const int error = WriteTemporary(job, copy->unnamed, copy->tmp, copy->tmpName);
-    if (!copy->tmpName.empty())
-        NoteOwnFolderChange(job.dirFd, before);  // a named temporary file changed it; an unnamed one does not
-    if (error != 0)
+    if (const int error = WriteTemporary(job, copy->unnamed, copy->tmp, copy->tmpName))
         return error;
     copy->src.reset(-1);  // all read
     job.src = -1;
@@ -264,18 +275,14 @@
     // the file its own.
     struct stat staged {};
     const bool stagedSeen = ::fstat(copy.tmp.get(), &staged) == 0;
-    const int error = ChangeFolder(
-        job.dirFd,
-        [&](bool& added) {
-            const int placing = copy.unnamed ? PlaceUnnamed(job, copy.tmp.get()) : PlaceNamed(job, copy.tmpName);
-            if (placing == 0 && !copy.unnamed) {
-                NoteOwnTemporary(copy.tmpName, false);
-                copy.tmpName.clear();  // it is the destination now
-            }
-            added = placing == 0 && !job.destinationSeen;
-            return placing;
-        },
-        job.name);
+    const OwnFolderChange placing(job.dirFd);
+    const int error = copy.unnamed ? PlaceUnnamed(job, copy.tmp.get()) : PlaceNamed(job, copy.tmpName);
+    if (error == 0 && !copy.unnamed) {
+        NoteOwnTemporary(copy.tmpName, false);
+        copy.tmpName.clear();  // it is the destination now
+    }
+    const bool created = error == 0 && !job.destinationSeen;
+    placing.Tell(created ? job.name : std::string());
     if (error == kRetryWithNamedTemp) {
         // The file system cannot name an unnamed file after all: the copy
         // is made again, with a named one.
@@ -295,7 +302,7 @@
         outcome.sourceState = job.sourceState;
         outcome.replacedCopiedToTrash = copy.trash && copy.trash->KeptByCopy();
     }
-    outcome.created = error == 0 && !job.destinationSeen;
+    outcome.created = created;
     return error;
 }
 
